The product register shows the current stock, but nothing on the label tells the user that it has fallen below the product's minimum. Show the stock in red while it is under the minimum, counting an empty minimum as zero, so that products needing replenishment stand out.

mostraEstoque reads ESTOQUEATUAL from the current row of TBProdutos, replaces a NULL with a zero Quantity and puts the formatted text in LabelEstoqueAtual. That is all it does, so a stock of 2.000 looks the same whether the product's minimum is 1.000 or 10.000. The user has to compare the label with the minimum for each product, although both values belong to the same row.

The comparison fits in mostraEstoque itself, because the stock is already in hand there and the colour then changes together with the text. The method probably runs whenever the product's data change, so a new minimum should recolour the label once the row takes it. I compare the values through fb::toQuantity and raw(), not through the displayed text, since text would order 10.000 before 2.000. For the colour I use a QPalette with only WindowText set. When the stock is sufficient, the label gets an empty QPalette, which returns it to its inherited colours, so red does not carry over from the previous product. A style sheet would also work, but one without a selector could colour the label's tooltip as well.

The comparison is strict: a stock equal to the minimum is not below it. A NULL on either side counts as zero, which matches how the label already displays a NULL stock. It follows that a negative stock turns red even when the product has no minimum, which I consider right. With no current row, campo returns NULL for both columns, so the label keeps its normal colour. The text and its format do not change.

With a stock of 2.000 and a minimum of 5.000, the label shows the quantity in its normal colour today, and will show the same quantity in red. With 5.000 against 5.000 it stays normal. A test should pin down both cases, a NULL minimum with a zero stock and with a negative one, and a move from a product below its minimum to one above it, after which the label's WindowText is no longer red.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -732,6 +733,17 @@
     // A NULL stock is displayed as 0.000 instead of a blank; the row itself is not changed.
     const fb::Value &estoque = TBProdutos.campo(produto::EstoqueAtual);
     LabelEstoqueAtual->setText(formataCampo(fb::isNull(estoque) ? fb::toValue(Quantity()) : estoque, Quantidade));
+    // Red while the stock is under the product's minimum. NULL counts as zero on both sides, so a
+    // product without a minimum turns red just when its stock is negative. A stock equal to the
+    // minimum is still enough.
+    const Quantity atual = fb::toQuantity(estoque).value_or(Quantity());
+    const Quantity minimo = fb::toQuantity(TBProdutos.campo(produto::EstoqueMinimo)).value_or(Quantity());
+    // A palette with no colour set gives the label back the colours it inherits, which takes away
+    // the red left by the previous product.
+    QPalette cores;
+    if (atual.raw() < minimo.raw())
+        cores.setColor(QPalette::WindowText, Qt::red);
+    LabelEstoqueAtual->setPalette(cores);
 }
 
 void TCadProduto::mostraUnidadeMateriaPrima()
